The search benchmarks time only a single exact word and a single Strong number. Searches for the start of a word or for a portion of a word are never measured, and neither is a query that combines a word with a Strong number, so a slowdown there goes unnoticed. The results also do not show whether a search matched anything, so a fast time may simply mean an empty search. Please cover these three cases, and have each search benchmark report its number of hits next to its time. The existing benchmarks should keep their names and queries.

The search benchmarks go through `searchOnce`, which takes one word and a `strong` flag. It sets `param.searchType` to `WORDEXACT` once, before the timing loop, and each pass builds one `MySearchKey` and hands it to `db->search` in a vector of one element. Only two benchmarks call it, one with "bace" and one with "H2". Two of the three word modes that `MySearchParam` documents, `WORDSTART` and `WORDPORTION`, are therefore never timed.

That gap matters because the modes probably do different work. An exact word can be located in a sorted word index, and so can a word start, though a start may match many neighbouring words. A portion can sit anywhere in a word, so the search probably has to test the whole vocabulary. I infer this from the general shape of such searches, but it is reason enough to time the modes separately: a regression in one of them need not show in the exact lookup.

The second gap is the number of keys. `search` accepts a vector of keys, yet the benchmark always passes exactly one. The present signature cannot express a mixed query either. With "bace H2" and `strong` false, the whole text becomes a single word that contains a blank. With `strong` true, `word.mid(1)` is "ace H2", `toInt` returns 0, and the prefix becomes "b". Neither result is the query a user means.

The third weakness is that the hit count goes only into `DoNotOptimize`. If the generated vocabulary changes and "bace" drops out of it, the benchmark still runs and probably gets faster, which reads as an improvement. Publishing the count as a user counter of the benchmark library puts it next to the time, where a zero is easy to spot. I prefer this to failing the run on zero hits, because the program's job is measurement, and a count also reveals a change from many hits to few, which a check for zero would miss.

For the interface, I give `searchOnce` the word mode and the query text and drop the flag. The query is split at blanks before the loop, and each word becomes a key. Keeping the flag would mean passing a list of word and flag pairs for the mixed query, which is heavier than these one-line benchmarks deserve. The text itself already tells the two kinds apart, since a Strong number here is one letter followed by digits.

I detect that form with the conversion the code already performs. `word.mid(1).toInt` can report through its `bool` pointer whether the rest is a number, and that result goes straight into `isStrongNumber`. For "H2" the rest is "2", so the flag is true, `strongNumber` is 2 and `strongPrefix` is "H", exactly as today. For "bace" the rest is "ace", the conversion fails, the flag is false, and the word goes through `getConvertedString` as before. A word such as "a2" would be taken for a Strong number, but the queries are fixed constants in this program and none has that form, so a stricter check of the letter gains nothing.

Key construction moves into a helper, `newSearchKey`, because it now runs once per word inside the timing loop, and nesting it there would bury the search call. The keys still have to be new in every pass: their hit maps would otherwise collect rows across passes, and the searches mark a key as searched once they have handled it. Building them therefore stays part of the measured time, and the comment that says so stays with the loop. Setting `param.searchText` also stays inside the loop, since `search` takes the parameters by non-const reference.

The new queries are chosen so that they are at least as broad as the existing one. "ba" is the start of "bace" and "ac" is a portion of it, so any module in which the exact lookup finds rows should also give hits for these two. For the mixed query I combine "bace" and "H2", the two terms already in use. Its time can then be read against the two single lookups, which would show whether handling both keys in one call costs more or less than two separate calls.

The hit count needs a clear definition. Each pass resets `hits` to 0 and then adds the size of every key's hit map, so after the loop it holds the figure of the last pass rather than a total that grows with the iteration count. With two keys, a verse that matches both is counted twice, because `search` fills each key's set separately and nothing here intersects them. I note that in a comment, so that nobody reads the figure as the number of verses that satisfy the whole query.

The existing results should remain comparable. `BM_OneWordLookup` and `BM_StrongNumberLookup` keep their names, their `WORDEXACT` mode and their queries. The extra work inside the loop is a failed or successful integer conversion, a vector append and a short sum, which should be negligible against a search reported in milliseconds. Splitting the text and publishing the counter both happen outside the loop. The comment at the top of the program describes only exact word and Strong number searches, so it has to change as well.

There is no separate test to write for a benchmark program, but a run gives simple things to check. The counts for "ba" and "ac" should each be no smaller than the count for "bace", because every verse containing that word also satisfies the broader patterns. The mixed query should report the sum of the two single lookups. If either relation fails, the keys are probably set up wrongly, and the times should not be trusted.

@@ -1,8 +1,9 @@
 /*
- * Times opening a Bible module, reading one long chapter and running exact word and Strong number
- * searches. All benchmarks use one generated module file, written on first use. The open benchmark
- * makes its own database object in each pass, while the others share one that stays open. Each
- * fetches its file or database before the timing loop, so the set-up is not measured.
+ * Times opening a Bible module, reading one long chapter and searching: a word in each word mode, a
+ * Strong number, and both in one call. The search benchmarks also report their hits. All benchmarks
+ * use one generated module file, written on first use. The open benchmark makes its own database
+ * object in each pass, while the others share one that stays open. Each fetches its file or database
+ * before the timing loop, so the set-up is not measured.
  */
 #include "modulefixtures/ModuleKindWriter.h"
 
@@ -69,38 +70,66 @@
 }
 BENCHMARK(BM_ChapterVerseRows)->Unit(benchmark::kMillisecond);
 
-void searchOnce(benchmark::State& state, const QString& word, bool strong)
+/// A new key with empty maps for one word of a query; a letter and a number make a Strong number.
+std::shared_ptr<MySearchKey> newSearchKey(const MySearchParam& param, const std::shared_ptr<MyBibleDbFile>& db,
+                                          const QString& word)
+{
+    auto key = std::make_shared<MySearchKey>(word.toUpper());
+    key->targetDb = db;
+    key->hitHashMap = std::make_shared<MyCalcHashMap>();
+    key->wordIdHashMap = std::make_shared<MyCalcHashMap>();
+    // "H2" splits into number 2 and prefix "H"; the rest of a plain word is no number.
+    const int number = word.mid(1).toInt(&key->isStrongNumber);
+    if (key->isStrongNumber) {
+        key->strongNumber = number;
+        key->strongPrefix = word.left(1);
+    } else {
+        key->word = MySearchKey::getConvertedString(param, key->word, false, false);
+    }
+    key->setPatterns(param.searchType);
+    return key;
+}
+
+/// Times one search call for all the blank-separated words of the query.
+void searchOnce(benchmark::State& state, const char* searchType, const char* query)
 {
     auto db = openedBible();
     MySearchParam param = *MySearchParam::fromEmpty();
-    param.searchType = QStringLiteral("WORDEXACT");
+    param.searchType = QString::fromLatin1(searchType);
+    const QString text = QString::fromLatin1(query);
+    const QStringList words = text.split(QLatin1Char(' '));
+    quint64 hits = 0;
     for (auto _ : state) {
-        param.searchText = word;
-        // A new key with empty maps in each pass keeps hits from piling up across passes; building
-        // it is part of the measured time.
-        auto key = std::make_shared<MySearchKey>(word.toUpper());
-        key->targetDb = db;
-        key->hitHashMap = std::make_shared<MyCalcHashMap>();
-        key->wordIdHashMap = std::make_shared<MyCalcHashMap>();
-        if (strong) {
-            key->isStrongNumber = true;
-            // "H2" splits into number 2 and prefix "H".
-            key->strongNumber = word.mid(1).toInt();
-            key->strongPrefix = word.left(1);
-        } else {
-            key->word = MySearchKey::getConvertedString(param, key->word, false, false);
-        }
-        key->setPatterns(param.searchType);
-        db->search(param, MyVector<std::shared_ptr<MySearchKey>>{key});
-        benchmark::DoNotOptimize(key->hitHashMap->map.size());
+        param.searchText = text;
+        // New keys with empty maps in each pass keep hits from piling up across passes; building
+        // them is part of the measured time.
+        MyVector<std::shared_ptr<MySearchKey>> keys;
+        for (const QString& word : words)
+            keys.add(newSearchKey(param, db, word));
+        db->search(param, keys);
+        hits = 0;
+        for (const auto& key : keys)
+            hits += key->hitHashMap->map.size();
+        benchmark::DoNotOptimize(hits);
     }
+    // The hits of the last pass, summed over the keys: a verse that matches two keys counts twice.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_OneWordLookup(benchmark::State& state) { searchOnce(state, QStringLiteral("bace"), false); }
+void BM_OneWordLookup(benchmark::State& state) { searchOnce(state, "WORDEXACT", "bace"); }
 BENCHMARK(BM_OneWordLookup)->Unit(benchmark::kMillisecond);
 
-void BM_StrongNumberLookup(benchmark::State& state) { searchOnce(state, QStringLiteral("H2"), true); }
+void BM_WordStartLookup(benchmark::State& state) { searchOnce(state, "WORDSTART", "ba"); }
+BENCHMARK(BM_WordStartLookup)->Unit(benchmark::kMillisecond);
+
+void BM_WordPortionLookup(benchmark::State& state) { searchOnce(state, "WORDPORTION", "ac"); }
+BENCHMARK(BM_WordPortionLookup)->Unit(benchmark::kMillisecond);
+
+void BM_StrongNumberLookup(benchmark::State& state) { searchOnce(state, "WORDEXACT", "H2"); }
 BENCHMARK(BM_StrongNumberLookup)->Unit(benchmark::kMillisecond);
+
+void BM_WordAndStrongLookup(benchmark::State& state) { searchOnce(state, "WORDEXACT", "bace H2"); }
+BENCHMARK(BM_WordAndStrongLookup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
